The singleton tests repeat the same setup in each place. Every test that loads a scene declares a host, passes it to the loader and keeps the host and the root item as two separate locals. Every row of the shared-instance table spells out a cast to QObject *, which makes most rows wrap and hides the two things that differ, the type name and the object. Please cut this repetition so that a new singleton or scene takes little text to add. What the tests load, compare and print when a scene fails to load must stay the same.

The three test functions that load a scene start in the same way. Each declares a QmlTestHost, calls load() with that host and a QML body, and checks root with QVERIFY2, using the host's lastError() as the message. The host and the root item belong together, because the item is shown by that host and the error text comes from it. The present code still holds them as two locals that each test has to set up in the right order.

The data function has a different kind of repetition. QFETCH needs the exact type of the column, and the "shared" column holds QObject *. The objects are of six different classes, so each row writes static_cast<QObject *> around its own object. The casts are correct, but five of the six rows wrap onto a second line because of them. They are also easy to forget: a row that streams a FileRevealer * compiles, and the mismatch with the column probably shows only when the test runs.

For the scenes I make a small struct, Scene, that owns the host and holds the root. Its constructor takes the body and does what load() does today: it puts the two imports and the opening of an Item before the body, and a newline and the closing brace after it. A test then declares one object. The load() function has no remaining purpose, so Scene takes its place instead of wrapping it.

The obvious alternative is one host kept as a member of the test class, created in init() and destroyed in a cleanup function. I decide against it because it changes when the host dies. Today the host is a local, so it is destroyed as the test function returns. A local Scene keeps exactly that lifetime, and each data row still gets a fresh host. A member would move the destruction into cleanup, and I would then have to check whether the warning rule set in init() still applies at that point.

I also consider moving the QVERIFY2 into the constructor, but that does not work. QVERIFY2 leaves the function it stands in with a return, so inside a constructor it would record the failure and let the test continue with a null root. The check therefore stays in each test as QVERIFY2(scene.root, qPrintable(scene.host.lastError())). It has the same condition and the same message as now, and a failure is still reported at the line of the test that asked for the scene.

Member order matters in Scene. Members are initialised in the order of their declaration, and root is initialised by a call on host, so host has to be declared first. Nothing in the constructor itself shows that dependency, so I put a short comment on the member. The tests can declare the scene const: lastError() is a const function, and a const Scene still gives a QQuickItem * that property() and QMetaObject::invokeMethod accept.

For the rows I use a lambda inside the data function, addRow, whose third parameter is a QObject *. Every class in the table derives from QObject, so the ordinary pointer conversion happens at the call, and the value streamed into the table always has the column's type. I keep the type name as an argument of its own and do not derive it from the object's meta-object. The name is what a view writes in QML, and the test is clearer when that spelling stands in the row.

The "reveal" row shows that the table keeps its content. At present it streams "FileRevealer" and the address of FileRevealer::shared() after the cast. With addRow("reveal", "FileRevealer", &FileRevealer::shared()) the tag is still "reveal", the type column still holds "FileRevealer", and the object column holds the same address as a QObject *. For that row the test still builds the body "readonly property QtObject seen: FileRevealer", and the final comparison is still between two QObject pointers.

The mail test gives an example for the scenes. Its body is a single function, mail(), that returns ShareService.composeMail('hi'). Both load() and Scene place it between "Item {\n" and "\n}\n", so the engine receives identical text. The opener is still set before the scene is built, and it is still cleared straight after mail() has been called. The review test has a body of two declarations separated by a newline. I join the two pieces of its first string literal because they now fit on one line, and the resulting text is unchanged.

No new test case is needed, because this only reshapes the tests that exist. What has to hold is that every check survives with its meaning: the pointer comparison for all six rows, the shown property before and after requestReview(), the dismiss call, and the mail call with its QVariant result. The comment above the "shared" column says that each row casts its object, which stops being true, so it has to name addRow() instead.

@@ -23,14 +23,20 @@
 class TestQmlSingletons : public QObject {
     Q_OBJECT
 
-    static QQuickItem *load(QmlTestHost &host, const QString &body)
-    {
+    // A scene and the host that shows it, which lives as long as the scene does.
+    struct Scene {
         // The body stands on lines of its own inside an Item, so it may hold several declarations
-        // split by newlines. A null result means the scene did not load; callers then print the
+        // split by newlines. A null root means the scene did not load; callers then print the
         // host's lastError().
-        return host.loadText(QStringLiteral("import QtQuick\nimport Lanternfox\nItem {\n") + body +
-                             QStringLiteral("\n}\n"));
-    }
+        explicit Scene(const QString &body)
+            : root(host.loadText(QStringLiteral("import QtQuick\nimport Lanternfox\nItem {\n") +
+                                 body + QStringLiteral("\n}\n")))
+        {
+        }
+
+        QmlTestHost host; // Stands before root, which is loaded into it.
+        QQuickItem *root;
+    };
 
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
@@ -38,49 +44,43 @@
     void qmlSeesTheSharedInstance_data()
     {
         QTest::addColumn<QString>("type");
-        // QFETCH needs the exact type of the column, so each row casts its object to QObject *
+        // QFETCH needs the exact type of the column, so addRow() takes each object as a QObject *
         // whatever its class.
         QTest::addColumn<QObject *>("shared");
-        QTest::newRow("share") << "ShareService" << static_cast<QObject *>(&ShareService::shared());
-        QTest::newRow("review") << "ReviewPrompt"
-                                << static_cast<QObject *>(&ReviewPrompt::shared());
-        QTest::newRow("reveal") << "FileRevealer"
-                                << static_cast<QObject *>(&FileRevealer::shared());
-        QTest::newRow("tooltips") << "TooltipController"
-                                  << static_cast<QObject *>(TooltipController::instance());
-        QTest::newRow("colours") << "ColorResource"
-                                 << static_cast<QObject *>(ColorResource::instance());
-        QTest::newRow("walkthrough")
-            << "HowToUsePreparation" << static_cast<QObject *>(&HowToUsePreparation::shared());
+        const auto addRow = [](const char *name, const char *type, QObject *shared) {
+            QTest::newRow(name) << type << shared;
+        };
+        addRow("share", "ShareService", &ShareService::shared());
+        addRow("review", "ReviewPrompt", &ReviewPrompt::shared());
+        addRow("reveal", "FileRevealer", &FileRevealer::shared());
+        addRow("tooltips", "TooltipController", TooltipController::instance());
+        addRow("colours", "ColorResource", ColorResource::instance());
+        addRow("walkthrough", "HowToUsePreparation", &HowToUsePreparation::shared());
     }
 
     void qmlSeesTheSharedInstance()
     {
         QFETCH(QString, type);
         QFETCH(QObject *, shared);
-        QmlTestHost host;
         // A bare type name as the property's value yields the singleton itself, as in "seen:
         // ShareService".
-        QQuickItem *root = load(host, QStringLiteral("readonly property QtObject seen: ") + type);
-        QVERIFY2(root, qPrintable(host.lastError()));
+        const Scene scene(QStringLiteral("readonly property QtObject seen: ") + type);
+        QVERIFY2(scene.root, qPrintable(scene.host.lastError()));
         // This compares addresses: a second instance with equal contents would still fail.
-        QCOMPARE(root->property("seen").value<QObject *>(), shared);
+        QCOMPARE(scene.root->property("seen").value<QObject *>(), shared);
     }
 
     void reviewCardShownInCppShowsInQml()
     {
-        QmlTestHost host;
-        QQuickItem *root =
-            load(host, QStringLiteral("readonly property bool shown: "
-                                      "ReviewPrompt.isShown\n"
-                                      "function dismiss() { ReviewPrompt.notNow() }"));
-        QVERIFY2(root, qPrintable(host.lastError()));
-        QVERIFY(!root->property("shown").toBool());
+        const Scene scene(QStringLiteral("readonly property bool shown: ReviewPrompt.isShown\n"
+                                         "function dismiss() { ReviewPrompt.notNow() }"));
+        QVERIFY2(scene.root, qPrintable(scene.host.lastError()));
+        QVERIFY(!scene.root->property("shown").toBool());
         QVERIFY(ReviewPrompt::shared().requestReview());
         // No events are processed after requestReview(), so the binding has to follow within that
         // call.
-        QVERIFY(root->property("shown").toBool());
-        QVERIFY(QMetaObject::invokeMethod(root, "dismiss"));
+        QVERIFY(scene.root->property("shown").toBool());
+        QVERIFY(QMetaObject::invokeMethod(scene.root, "dismiss"));
         QVERIFY(!ReviewPrompt::shared().isShown());
     }
 
@@ -91,14 +91,13 @@
             opened.append(url);
             return true;
         });
-        QmlTestHost host;
-        QQuickItem *root =
-            load(host, QStringLiteral("function mail() { return ShareService.composeMail('hi') }"));
-        QVERIFY2(root, qPrintable(host.lastError()));
+        const Scene scene(
+            QStringLiteral("function mail() { return ShareService.composeMail('hi') }"));
+        QVERIFY2(scene.root, qPrintable(scene.host.lastError()));
         QVariant sent;
         // A QML function without declared types returns a QVariant, so the return argument must be
         // one too.
-        QVERIFY(QMetaObject::invokeMethod(root, "mail", Q_RETURN_ARG(QVariant, sent)));
+        QVERIFY(QMetaObject::invokeMethod(scene.root, "mail", Q_RETURN_ARG(QVariant, sent)));
         // The opener refers to the local list. It is removed before the last two checks, as a
         // failing check returns from the test at once.
         ShareService::shared().setUrlOpener({});
